The wire tests for a connection's end (reject, replacement by a newer request, timeout, kick and server stop) only ever act as a 1.x client. The server also serves 2.x clients, whose packet kinds have different numbers, so a wrong byte sent to one of them on these paths would go unnoticed by these tests. Run those checks for both protocol versions, byte for byte, and keep each existing 1.x check. Also cover, for both versions, a client that closes its own connection: the event, its data and the confirmation sent back.

The tests for reject, replacement, timeout, kick and stop all open the same way: they send `kRequestV1`, whose first byte is 05, and compare what comes back with literal 1.x bytes. `NetServer` picks the numbering for each client from the first byte of its connect request, so these five tests drive just one of the two numberings it speaks.

That matters because the numberings overlap. The byte 0e is PeerNotFound to a 1.x client, which is what the timeout test waits for, but it is ShutdownOk to a 2.x client. The byte 07 is the Disconnect that the reject, kick and stop tests expect, yet in 2.x it is the accept. A server that used the 1.x number on one of these paths would tell a 2.x client something quite different from what it meant, and none of these five tests would fail.

The kick test shows the gap with real values. It connects with 05 0d and so on, calls `peer->Disconnect` with the byte 7, and expects 07 f2 ef d8 8d 7e 29 dd 08 07. For a 2.x client the request starts with 06 instead, and the right answer is 08 f2 ef d8 8d 7e 29 dd 08 07. At present nothing in that test asks for the second form. Afterwards the same body runs twice and checks each form in its own run, including the resend after 300 ms.

I could copy the five tests and change the bytes by hand. That doubles a good deal of text, and the copies could drift apart, so that a check sharpened for 1.x would be forgotten for 2.x. The sequence of steps is identical for both versions; what differs is the numbers. A parameterised fixture says exactly that, so I derive `ServerWireDialects` from `ServerWire` with `Dialect` as its parameter and turn the five tests into `TEST_P`.

The translation itself is small. For the kinds these tests list, from connect request 05 up to PeerNotFound 0e, the 2.x number is one higher. `Packet` therefore takes a listing written in 1.x numbers and raises its first byte by one when the parameter is `Dialect::V2`. The connection time, the reason byte and the rest stay as written, since the version changes the numbering and not the layout of these packets. The 1.x run still compares against the same literals as today.

The first data packet cannot be derived that way. `kHandshakeV2` differs from `kHandshakeV1` not just in its first byte but also in a two-byte length before the message. `FirstMessage` picks the whole vector instead of adjusting one, which keeps `Packet` honest: it is meant for kinds that only shift, and its comment says so.

Four of the five tests also repeat the request and accept steps and then merely check that some datagram came back. `Connect` gathers those steps, and while doing so it compares the accept byte for byte and checks that `WireDialect` matches the parameter. This makes the opening stricter than the bare `ASSERT_TRUE(raw.Receive())`. It also guards the parameterisation itself: if a 2.x run were taken for a 1.x client, it would fail at the start instead of further on. The reject test has no accept, so it checks the dialect on the request directly.

The replacement test needs the most care. It changes byte 5 of the request to f3 to make the connection time newer, and that index still holds because `Packet` alters only byte 0. The new accept is 06 f3 ef d8 8d 7e 29 dd 08 01 followed by five zero bytes for 1.x, and the same with 07 in front for 2.x. The stale first message is then sent with connection number 0, and a message with number 1 follows it.

That last message takes two forms. For 1.x it stays 21 00 00 02 aa, which is kind 01 with number 1 shifted left by five. For 2.x I use the same kind of packet as `kHandshakeV2`: 22 00 00 02 01 00 aa, kind 02 with number 1, then the length 01 00 and the single byte aa. In both runs the first delivered message has to be aa, and that still shows the stale packet was ignored.

In the timeout test the answer after the peer is forgotten is the interesting part. In the 2.x run the stray packet starts with 02, which a 1.x reader would take for an ack. The server remembers the numbering of endpoints whose peers were forgotten, so the answer should be 0f there and 0e in 1.x. The wait keeps skipping other datagrams, because pings may have gone out while the clock advanced by 5000 ms.

The reject test has a similar trap in its confirmation. The client ends the resends with ShutdownOk, 0d in 1.x and 0e in 2.x. If the 2.x run sent 0d, the server would probably not treat it as a confirmation, and the check for silence would mean something else. Passing 0d through `Packet` gives each run its own byte.

One ending is absent from those five: the client closing the connection itself. I add `ClientDisconnectRaisesItsDataAndIsConfirmed` on the same fixture. It sends a Disconnect with the data byte 09, expects `RemoteConnectionClose` carrying that byte, then the ShutdownOk in the client's numbering, and finally a peer that is no longer connected with exactly one event recorded. It waits for the event through the waiter, since the event is raised on the server's thread.

The names need a little attention. The five tests move from the suite `ServerWire` to `ServerWireDialects`, and each gets a suffix of V1 or V2, so a failure says at once which version broke. A test filter that spells out the old full names would have to be adapted; the test names themselves stay. The name generator calls its argument `tested` rather than `info`, because the macro's own generated function may use `info` and a shadowing warning would be a nuisance.

Nothing in the server changes, and no check is dropped. The comment at the top of the file also needs an update, since these tests now reach `Request` through `Connect` and some of them run twice. The one cost is the second run of each test. The reject test's 200 ms wait for silence is the only fixed delay among them, so that stays modest.

@@ -4,8 +4,9 @@
  * The server runs on its own threads, so its handlers only record into the fixture's vectors under
  * the waiter's lock, and the tests wait on that same waiter for what they expect. Time is a manual
  * clock that a test advances itself, followed by Wake or RunUpdate so that the server acts on it.
- * All but the last test start from Request, which hands back the pending request to accept or
- * reject.
+ * All but the last test start from Request, directly or through Connect. Request hands back the
+ * pending request to accept or reject. The tests of how a connection is refused, replaced or ended
+ * run twice, once as a 1.x client and once as a 2.x client.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,45 @@
   std::vector<std::pair<DisconnectReason, Bytes>> disconnects;
   std::vector<Received> messages;
 };
+
+// The same server, met once by a client of each dialect. The steps of a test are the same for
+// both; the tests list packets in 1.x numbers and the fixture puts them into the client's own.
+class ServerWireDialects : public ServerWire, public ::testing::WithParamInterface<Dialect> {
+ protected:
+  // The bytes of a listing whose first byte is a 1.x kind with connection number 0. The kinds
+  // listed through here, connect request (05) to PeerNotFound (0e), are one higher in 2.x, and the
+  // bytes after the kind are the same. Data packets differ in more than that: see FirstMessage.
+  static Bytes Packet(const std::string& listing) {
+    Bytes bytes = Hex(listing);
+    if (GetParam() == Dialect::V2) ++bytes[0];
+    return bytes;
+  }
+
+  // The client's first reliable packet, with connection number 0. The 2.x one also has a length
+  // before its message, so it is a vector of its own.
+  static Bytes FirstMessage() {
+    return Hex(GetParam() == Dialect::V1 ? transport_test::kHandshakeV1
+                                         : transport_test::kHandshakeV2);
+  }
+
+  // Sends the reference request in the client's dialect, accepts it and reads the accept, so that
+  // the next datagram a test receives is one it caused itself. Null when no request was raised or
+  // the accept failed.
+  std::shared_ptr<NetPeer> Connect() {
+    auto request = Request(Packet(transport_test::kRequestV1));
+    if (!request) return nullptr;
+    EXPECT_EQ(request->WireDialect(), GetParam());
+    auto peer = request->Accept();
+    EXPECT_EQ(raw.Receive(), Packet("06 f2 ef d8 8d 7e 29 dd 08 00 00 00 00 00 00"));
+    return peer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, ServerWireDialects,
+                         ::testing::Values(Dialect::V1, Dialect::V2),
+                         [](const ::testing::TestParamInfo<Dialect>& tested) {
+                           return std::string(tested.param == Dialect::V1 ? "V1" : "V2");
+                         });
 
 TEST_F(ServerWire, AcceptsTheReferenceRequestAndAcksTheHandshakeV1) {
   auto request = Request(Hex(transport_test::kRequestV1));
@@ -212,23 +252,27 @@
   EXPECT_EQ(raw.Receive(), Hex("0e"));
 }
 
-TEST_F(ServerWire, RejectCarriesTheReasonByteAndIsRepeatedForTheSameRequest) {
-  auto request = Request(Hex(transport_test::kRequestV1));
+TEST_P(ServerWireDialects, RejectCarriesTheReasonByteAndIsRepeatedForTheSameRequest) {
+  const Bytes sent = Packet(transport_test::kRequestV1);
+  // A Disconnect: the kind byte, the request's connection time, then the reason.
+  const Bytes rejection = Packet("07 f2 ef d8 8d 7e 29 dd 08 04");
+  auto request = Request(sent);
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->WireDialect(), GetParam());
   const Bytes reason{4};
   request->Reject(reason);
-  EXPECT_EQ(raw.Receive(), Hex("07 f2 ef d8 8d 7e 29 dd 08 04"));
+  EXPECT_EQ(raw.Receive(), rejection);
   EXPECT_TRUE(request->IsAnswered());
-  raw.SendTo(port, Hex(transport_test::kRequestV1));
-  EXPECT_EQ(raw.Receive(), Hex("07 f2 ef d8 8d 7e 29 dd 08 04"));
+  raw.SendTo(port, sent);
+  EXPECT_EQ(raw.Receive(), rejection);
   EXPECT_EQ(Count(requests), 1u);
   clock->Advance(300);
   server->Wake();
-  EXPECT_EQ(raw.Receive(), Hex("07 f2 ef d8 8d 7e 29 dd 08 04"));
+  EXPECT_EQ(raw.Receive(), rejection);
   // Read before the send, so the wait below ends only once the server has received the ShutdownOk.
   // Advancing the clock earlier could let one more resend out and fail the check for silence.
   const auto received = server->Statistics().packetsReceived;
-  raw.SendTo(port, Hex("0d"));
+  raw.SendTo(port, Packet("0d"));
   ASSERT_TRUE(waiter.Poll([&] { return server->Statistics().packetsReceived > received; }));
   clock->Advance(300);
   server->Wake();
@@ -253,11 +297,10 @@
   EXPECT_EQ(raw.Receive(), Hex("06 f3 ef d8 8d 7e 29 dd 08 00 00 00 00 00 00"));
 }
 
-TEST_F(ServerWire, NewerRequestFromConnectedEndpointReplacesThePeer) {
-  auto first = Request(Hex(transport_test::kRequestV1))->Accept();
+TEST_P(ServerWireDialects, NewerRequestFromConnectedEndpointReplacesThePeer) {
+  auto first = Connect();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(raw.Receive());
-  Bytes newer = Hex(transport_test::kRequestV1);
+  Bytes newer = Packet(transport_test::kRequestV1);
   newer[5] = 0xf3;
   auto second = Request(newer);
   ASSERT_TRUE(second);
@@ -269,13 +312,14 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->ConnectionNumber(), 1);
   EXPECT_EQ(peer->Id(), 0) << "the freed id is reused";
-  EXPECT_EQ(raw.Receive(), Hex("06 f3 ef d8 8d 7e 29 dd 08 01 00 00 00 00 00"));
+  EXPECT_EQ(raw.Receive(), Packet("06 f3 ef d8 8d 7e 29 dd 08 01 00 00 00 00 00"));
   // Packets of the old connection number are ignored now.
-  raw.SendTo(port, Hex(transport_test::kHandshakeV1));
+  raw.SendTo(port, FirstMessage());
   // The connection number sits above the kind in the first byte: 21 is kind 01 with number 1
-  // shifted left by five. The stale handshake went out first, so finding aa as the first message
-  // shows that it was ignored.
-  raw.SendTo(port, Hex("21 00 00 02 aa"));
+  // shifted left by five, and 22 is kind 02 with the same number. The 2.x packet is of the same
+  // kind as its handshake, so the length 01 00 stands before the message. The stale handshake went
+  // out first, so finding aa as the first message shows that it was ignored.
+  raw.SendTo(port, Hex(GetParam() == Dialect::V1 ? "21 00 00 02 aa" : "22 00 00 02 01 00 aa"));
   ASSERT_TRUE(waiter.WaitFor([&] { return !messages.empty(); }));
   EXPECT_EQ(messages[0].bytes, Hex("aa"));
 }
@@ -325,9 +369,9 @@
   ASSERT_TRUE(waiter.Poll([&] { return peer->RemoteTimeDelta() != before; }));
 }
 
-TEST_F(ServerWire, SilentPeerTimesOutAfterTheDisconnectTimeout) {
-  auto peer = Request(Hex(transport_test::kRequestV1))->Accept();
-  ASSERT_TRUE(raw.Receive());
+TEST_P(ServerWireDialects, SilentPeerTimesOutAfterTheDisconnectTimeout) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
   clock->Advance(5000);
   // RunUpdate is used instead of Wake because the result is checked right after it: the update
   // must be done when the call returns.
@@ -338,33 +382,48 @@
   ASSERT_EQ(Count(disconnects), 1u);
   EXPECT_EQ(disconnects[0].first, DisconnectReason::Timeout);
   EXPECT_FALSE(peer->IsConnected());
-  raw.SendTo(port, Hex(transport_test::kHandshakeV1));
-  EXPECT_TRUE(raw.ReceiveWhere([](const Bytes& b) { return b == Bytes{0x0e}; }))
+  // The endpoint has no peer now, yet the answer is still PeerNotFound in its own numbering: the
+  // 1.x byte 0e would be ShutdownOk to a 2.x client.
+  raw.SendTo(port, FirstMessage());
+  EXPECT_TRUE(raw.ReceiveWhere([](const Bytes& b) { return b == Packet("0e"); }))
       << "the timed-out peer is forgotten";
   EXPECT_EQ(server->GetPeerById(0), nullptr);
 }
 
-TEST_F(ServerWire, KickSendsTheDataRaisesInsideTheCallAndResends) {
-  auto peer = Request(Hex(transport_test::kRequestV1))->Accept();
-  ASSERT_TRUE(raw.Receive());
+TEST_P(ServerWireDialects, KickSendsTheDataRaisesInsideTheCallAndResends) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  const Bytes kick = Packet("07 f2 ef d8 8d 7e 29 dd 08 07");
   const Bytes reason{7};
   peer->Disconnect(reason);
   ASSERT_EQ(Count(disconnects), 1u);
   EXPECT_EQ(disconnects[0].first, DisconnectReason::DisconnectPeerCalled);
-  EXPECT_EQ(raw.Receive(), Hex("07 f2 ef d8 8d 7e 29 dd 08 07"));
+  EXPECT_EQ(raw.Receive(), kick);
   EXPECT_FALSE(peer->Send(Bytes{1}, DeliveryMethod::ReliableOrdered));
   // The client has not answered with ShutdownOk, so the same Disconnect, data included, is sent
   // again once its resend falls due.
   clock->Advance(300);
   server->Wake();
-  EXPECT_EQ(raw.Receive(), Hex("07 f2 ef d8 8d 7e 29 dd 08 07"));
-}
-
-TEST_F(ServerWire, StopSendsOneDisconnectPerPeerAndRaisesNothing) {
-  ASSERT_TRUE(Request(Hex(transport_test::kRequestV1))->Accept());
-  ASSERT_TRUE(raw.Receive());
+  EXPECT_EQ(raw.Receive(), kick);
+}
+
+TEST_P(ServerWireDialects, ClientDisconnectRaisesItsDataAndIsConfirmed) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  // The connection time is that of the request, so the Disconnect is for this connection.
+  raw.SendTo(port, Packet("07 f2 ef d8 8d 7e 29 dd 08 09"));
+  ASSERT_TRUE(waiter.WaitFor([&] { return !disconnects.empty(); }));
+  EXPECT_EQ(disconnects[0].first, DisconnectReason::RemoteConnectionClose);
+  EXPECT_EQ(disconnects[0].second, Hex("09"));
+  EXPECT_EQ(raw.Receive(), Packet("0d")) << "ShutdownOk confirms it";
+  EXPECT_FALSE(peer->IsConnected());
+  EXPECT_EQ(Count(disconnects), 1u);
+}
+
+TEST_P(ServerWireDialects, StopSendsOneDisconnectPerPeerAndRaisesNothing) {
+  ASSERT_TRUE(Connect());
   server->Stop();
-  EXPECT_EQ(raw.Receive(), Hex("07 f2 ef d8 8d 7e 29 dd 08"));
+  EXPECT_EQ(raw.Receive(), Packet("07 f2 ef d8 8d 7e 29 dd 08"));
   EXPECT_EQ(Count(disconnects), 0u);
   EXPECT_FALSE(server->IsRunning());
   EXPECT_EQ(server->FirstPeer(), nullptr);
